The sidebar tests check reopening a window mostly from a presentation that is written by hand or taken from the model in memory. For project folders, no test clicks them open or closed and then reopens the window from what the registry stored. A fault between the click and the stored record could therefore lose a user's open folders unnoticed.

Please cover reopening from the registry's record for the filter, the collapsed groups and the project folders. Include a cleared filter, a group expanded again, folders closed by a click, and a long folder list after it was cut. Existing checks must stay.

The sidebar keeps its filter, its collapsed groups and its open folders in the window's presentation. The model hands every real change of that presentation to a callback, and the registry files it under the window's id. Reopening a window is therefore a round trip: a user action changes the model, the callback changes the record, and a new sidebar is built from that record. I want the tests to walk that whole way where a user would.

At present the places differ in where they start. The filter test types "2" and then calls f.makeNavigator(f.model->presentation()), so the second sidebar gets the value from the first model's memory. The groups test does read liveWindow(f.registry, f.record.id)->presentation, and its comment says why that matters. The project tests for reopening fill in a WindowPresentation by hand, in the variables selected and stored.

The weakness shows with a concrete input. Suppose the callback stopped reaching the record. Typing "2" would still leave "2" in the model, the rebuilt field would still read "2", and the row list would still be "text 2". With the registry as the source, the same input fails, because the record either has no presentation or lacks that filter.

The groups test already has the right recipe, so I move it into the fixture as reopen() instead of repeating it in each test. It looks up the window, copies its presentation and passes the copy to makeNavigator. The copy also means that replacing the model inside makeNavigator cannot touch the value being read.

A window whose presentation was never recorded needs care, since dereferencing an absent presentation would be undefined behaviour in a test. In that case reopen() reports a failure with a clear message and leaves the current sidebar in place. I prefer that to falling back to a default presentation, because a default would hide exactly the loss that the tests should detect.

I considered changing makeNavigator so that it always reads the registry. That does not suit the project tests, which deliberately pass an unset folder set, an empty one or an oversized one. Those inputs are states to start from and not results of clicks, so both ways of building the sidebar have a use. The existing call with the model's presentation in the filter test stays too, and the registry case follows it.

Timing is the main difficulty for project folders. LibraryNavigator documents that a change of the open folders is stored after the row action that caused it. A test that clicks and reopens at once could read the record too early. So ProjectsFixture gets storesOpen(), which waits until the registry's record holds exactly the given folders and otherwise reports what was stored. It takes names relative to the temporary directory, so the calls stay short.

The comparison in storesOpen() keeps an unset folder set apart from an empty one. An unset set means that the selected project opens, while an empty set means that everything stays closed, and the test with selected relies on that difference. Since the lambda returns an optional, a record without a folder set does not match storesOpen({}). Only the failure message treats the two alike.

The new project test opens app, Docs and src by clicking, and expects the record to hold "app", "app/Docs" and "app/src". After reopening, the tree must read app, Docs with guide.md, src with main.cpp, and then other. The selected project must still be app, which shows that the selection went through the record together with the folders.

It then clicks Docs again, which closes that folder alone. The record must shrink to "app" and "app/src", and the reopened tree must show Docs without guide.md while main.cpp is still there. A defect that stores opened folders but forgets closed ones would pass the first half of the test and fail here.

Closing app itself is the edge case I care about most. The record must then hold an empty set, and the reopened tree must be just app and other. If the empty set were dropped on the way and became unset, app could open by itself because it was the selected project. One more click opens app with both subfolders closed, so nothing of the earlier folders may linger in the record.

The test about a project that is open but not selected ends with app closed and other open, and I extend it from there. The record must name other alone, and the reopened tree must again show app closed above other with its "Empty folder" note. This covers a stored set that is not empty and yet leaves out a project the user has just closed.

The two reopening cases built by hand gain a second round. With no stored folders and app selected, the sidebar opens app and stores it, so a reopening from the record must show one.txt again. For the long list, the set is cut to 128 folders on the first build. Reopening must show the same rows and hold the same kept set, which demonstrates that a list already cut is not cut further.

The remaining additions are the reverse directions. The filter test clears the field and expects an empty field and three rows after reopening, so a stored filter can also be removed. The groups test expands Projects again and expects every title expanded and the content visible afterwards. I check the model through librarySectionExpanded there, because the result matters more than how the set of collapsed titles is kept. All of this is test code, and the sidebar itself behaves as before.

@@ -155,6 +155,20 @@
         navigator->show();
     }
 
+    // Builds the sidebar again from the presentation the registry holds for this window, as when
+    // the window is opened again. It is read there and not from the model, so this also covers the
+    // way through the callback of the model.
+    void reopen()
+    {
+        // A copy, as the record may change while the sidebar is replaced.
+        const auto stored = liveWindow(registry, record.id)->presentation;
+        if (!stored) {
+            ADD_FAILURE() << "the registry holds no presentation for the window";
+            return;
+        }
+        makeNavigator(*stored);
+    }
+
     ~SidebarFixture() { navigator.reset(); }
 
     QStringList rowTitles() const
@@ -243,6 +257,15 @@
     f.makeNavigator(f.model->presentation());
     EXPECT_EQ(f.navigator->filterField()->text(), QStringLiteral("2"));
     EXPECT_EQ(f.rowTitles(), QStringList {QStringLiteral("text 2")});
+
+    // So does one made from the record in the registry, and a cleared filter stays cleared.
+    f.reopen();
+    EXPECT_EQ(f.navigator->filterField()->text(), QStringLiteral("2"));
+    EXPECT_EQ(f.rowTitles(), QStringList {QStringLiteral("text 2")});
+    f.navigator->filterField()->clear();
+    f.reopen();
+    EXPECT_TRUE(f.navigator->filterField()->text().isEmpty());
+    EXPECT_EQ(f.rowTitles().size(), 3);
 }
 
 TEST(LibraryNavigator, MoreThanTwentyFiveMatchesHandTheRestToQuickOpen)
@@ -332,12 +355,18 @@
         QSet<QString> {QStringLiteral("Projects")});
 
     // The window made again from its stored presentation keeps it collapsed.
-    const WindowPresentation stored = *liveWindow(f.registry, f.record.id)->presentation;
-    // The presentation was read from the registry and not from the model, so this also covers the
-    // way through the callback of the model.
-    f.makeNavigator(stored);
+    f.reopen();
     EXPECT_FALSE(f.navigator->group(QStringLiteral("Projects"))->isExpanded());
     EXPECT_TRUE(f.navigator->group(QStringLiteral("Views"))->isExpanded());
+
+    // Expanding it again is stored as well: the next window has every group expanded.
+    click(f.navigator->group(QStringLiteral("Projects"))->header());
+    EXPECT_TRUE(f.navigator->group(QStringLiteral("Projects"))->isExpanded());
+    EXPECT_TRUE(f.model->librarySectionExpanded(QStringLiteral("Projects")));
+    f.reopen();
+    for (const QString &title : librarySectionTitles())
+        EXPECT_TRUE(f.navigator->group(title)->isExpanded()) << title.toStdString();
+    EXPECT_TRUE(f.navigator->group(QStringLiteral("Projects"))->content()->isVisible());
 }
 
 TEST(LibraryNavigator, ActionsMenuReachesTheApplication)
@@ -523,6 +552,25 @@
         if (waitUntil([&] { return rows() == expected; }))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "shown: " << rows().join(u" | ").toStdString();
+    }
+    // Waits until the registry holds exactly these folders, named as for folder(), as the open
+    // ones of the window: a change is stored only after the click that caused it. An unset value
+    // does not count as an empty set, since it opens the selected project.
+    ::testing::AssertionResult storesOpen(const QSet<QString> &names) const
+    {
+        QSet<QString> expected;
+        for (const QString &name : names)
+            expected.insert(folder(name));
+        const auto stored = [&]() -> std::optional<QSet<QString>> {
+            const auto presentation = liveWindow(registry, record.id)->presentation;
+            if (!presentation)
+                return std::nullopt;
+            return presentation->expandedProjectPaths;
+        };
+        if (waitUntil([&] { return stored() == expected; }))
+            return ::testing::AssertionSuccess();
+        const QStringList paths = stored().value_or(QSet<QString>()).values();
+        return ::testing::AssertionFailure() << "stored: " << paths.join(u" | ").toStdString();
     }
     bool loaded() const
     {
@@ -797,6 +845,53 @@
     // A click on the selected, open project closes it.
     f.clickRow(u"app"_s);
     EXPECT_TRUE(f.shows({u"app"_s, u"other"_s, u"  Empty folder"_s}));
+
+    // The window opened again leaves it closed and has the other project open.
+    ASSERT_TRUE(f.storesOpen({u"other"_s}));
+    f.reopen();
+    EXPECT_TRUE(f.shows({u"app"_s, u"other"_s, u"  Empty folder"_s}));
+}
+
+TEST(LibraryProjects, AReopenedWindowShowsTheFoldersAsTheyWereClicked)
+{
+    ProjectsFixture f;
+    const QUuid app = f.addProject(u"app"_s);
+    f.addProject(u"other"_s);
+    put(f.folder(u"app/Docs/guide.md"_s), "x");
+    put(f.folder(u"app/src/main.cpp"_s), "x");
+    for (const QString &name : {u"app"_s, u"Docs"_s, u"src"_s}) {
+        f.clickRow(name);
+        ASSERT_TRUE(f.loaded());
+    }
+    const QStringList allOpen {u"app"_s, u"  Docs"_s, u"    guide.md"_s, u"  src"_s,
+        u"    main.cpp"_s, u"other"_s};
+    ASSERT_TRUE(f.shows(allOpen));
+    ASSERT_TRUE(f.storesOpen({u"app"_s, u"app/Docs"_s, u"app/src"_s}));
+    f.reopen();
+    EXPECT_TRUE(f.shows(allOpen));
+    EXPECT_EQ(f.model->presentation().projectID, app);
+
+    // A click on an open folder closes that one alone, also for the next window.
+    f.clickRow(u"Docs"_s);
+    const QStringList docsClosed {
+        u"app"_s, u"  Docs"_s, u"  src"_s, u"    main.cpp"_s, u"other"_s};
+    ASSERT_TRUE(f.shows(docsClosed));
+    ASSERT_TRUE(f.storesOpen({u"app"_s, u"app/src"_s}));
+    f.reopen();
+    EXPECT_TRUE(f.shows(docsClosed));
+
+    // With the project closed too, the stored set is empty but not unset, so the next window does
+    // not open the project by itself.
+    f.clickRow(u"app"_s);
+    ASSERT_TRUE(f.shows({u"app"_s, u"other"_s}));
+    ASSERT_TRUE(f.storesOpen({}));
+    f.reopen();
+    EXPECT_TRUE(f.shows({u"app"_s, u"other"_s}));
+
+    // Nothing is left of the folders that were open in it before.
+    f.clickRow(u"app"_s);
+    EXPECT_TRUE(f.shows({u"app"_s, u"  Docs"_s, u"  src"_s, u"other"_s}));
+    EXPECT_TRUE(f.storesOpen({u"app"_s}));
 }
 
 TEST(LibraryProjects, AWindowReopensWithItsFoldersOrItsSelectedProject)
@@ -815,6 +910,11 @@
         f.makeNavigator(selected);
         EXPECT_TRUE(f.shows({u"app"_s, u"  one.txt"_s, u"other"_s}));
         EXPECT_EQ(f.model->presentation().expandedProjectPaths, QSet<QString> {f.folder(u"app"_s)});
+
+        // From then on it comes back as a stored folder.
+        ASSERT_TRUE(f.storesOpen({u"app"_s}));
+        f.reopen();
+        EXPECT_TRUE(f.shows({u"app"_s, u"  one.txt"_s, u"other"_s}));
 
         // An empty stored set: every project closed.
         selected.expandedProjectPaths = QSet<QString>();
@@ -849,6 +949,11 @@
         const QStringList rows = f.rows();
         // One note for each kept subfolder, at level two: 128 less the project itself.
         EXPECT_EQ(rows.count(u"    Empty folder"_s), 127);
+
+        // The set that was cut comes back whole: another window loses no more of it.
+        f.reopen();
+        EXPECT_TRUE(f.shows(rows));
+        EXPECT_EQ(f.model->presentation().expandedProjectPaths, kept);
     }
 }
 
